The thumbnail of a folder that holds videos but no pictures is an empty folder, which tells the user nothing, and a folder with one picture and some clips shows just that picture. In a program that works with video, these are folders people browse often. When fewer than two pictures can be loaded, frames of the folder's videos should fill the free places, in name order and behind no picture in priority. A video frame should be recognisable by perforated film edges when large enough. Folders with two or more loadable pictures should look as they do now, and unreadable videos must not cause a long search.

MakeFolderPicture collects the names in a folder that match the mask "*.jpg,*.jpeg;*.png,*.bmp,*.gif", sorts them and loads images until it has three. It then orders these by how well they fill a square and draws at most two of them. A name outside the mask is dropped while the folder is being listed, so nothing later in the function knows that the folder held anything else.

That is the whole cause of the empty folder. Take a folder with clip1.mp4 and clip2.mp4. Neither name matches the mask, so names is empty, the loading loop never runs, and images stays empty. The drawing loop is bounded by images.size() and has nothing to do. The result is the same picture that a folder of text files gets.

The program's converter list view creates a pool that makes these thumbnails, so folders full of clips are probably a common sight there. The loader for a single file is LoadImageFromFile, and it probably answers a frame for a video as well, because a video on its own should already get a thumbnail that way. That still has to be checked with a real clip, since the whole change rests on it.

The shortest solution would be to add video extensions to the mask, but I don't want that. Pictures and videos would then compete by name and by shape, and a folder with three photographs and a clip named a.mp4 would change its look. It would also load a video where a picture is available, and opening a video is probably much slower. So the listing has to keep two separate groups.

I therefore move the listing into FolderPictureNames, which answers a Pictures list and a Videos list, both sorted. The mask is tested first and the extensions from VideoFileExts second. The order matters for a format such as gif, which could appear in both sets: a name that matches the mask stays a picture, as it is today. Directories are still skipped, and a folder that cannot be read still gives no names, because the listing keeps the error code form of the iterator.

The loading loop becomes LoadFolderImages, with the limit as a parameter, because the two groups need the same treatment with different limits. It keeps the present rules: the limit counts images that loaded, a damaged or too large file gives its place to the next name, and Stop is asked before each load. Pictures still load up to three, so the existing choice of the best two out of three is unaffected.

Videos are loaded after the pictures have been sorted, and with a limit of two, which is the number the drawing loop can show. A third frame would cost a load merely to improve a choice by shape, and I don't think that is worth it for videos. Loading them after the sort also keeps every picture ahead of every video in images. A single panorama of 400 x 100 scores 2500 in the area comparison, and a 16:9 frame would beat it if both were sorted together.

With cover.jpg and clip.mp4, the present code loads cover.jpg and draws it alone. Under the new code images holds one entry after the sort, so pictures is 1. The video call finds one image against a limit of two and loads clip.mp4 into index 1. The cover is drawn first at the same angle as before, and the frame comes second in the narrower slanted place. With two or three loaded pictures the video call leaves its loop at the first name, before it asks Stop or opens anything.

A folder can hold hundreds of clips in a format that no loader reads. The loop would then try each of them, because failed files don't count towards the limit. For pictures that is today's behaviour and I leave it alone, but for videos the worker could be held up for a long time. So I cut the Videos list to kFolderVideoTries, which is 4. If the first four clips fail, the folder is drawn without a frame, which is no worse than today.

Stopping needs no new mechanism. If Stop answers true during the pictures, the first loop ends, and the video call asks again before its first load and ends as well, provided Stop keeps answering true, as a termination flag does. The listing itself is not interrupted, just as now. The folder is still drawn with whatever was loaded, so that part of the function's comment remains correct.

A frame from a film and a photograph look alike at this size, so the folder should say which one it shows. FramedPicture already builds a private bitmap with a transparent margin around the image, and that is the right place for a mark: bands drawn there are slanted and scaled together with the frame. Drawing them on the canvas afterwards would mean repeating the slant by hand. The function gets a Film parameter, and the drawing loop passes i >= pictures.

The bands are a tenth of the image's width, with square holes half a band wide. For an image 120 pixels wide and 68 high, the band is 12 pixels, the hole is 6, and the holes repeat every 12 pixels, which gives five per side. At 19 pixels of width the band is 1 and the hole would be 0, so DrawFilmEdges returns and leaves the frame plain. This also prevents a step of zero in the loop over the holes. The bands stay inside the image's rectangle, so the margin stays transparent and the slanted edges still blend.

I draw the bands after ColorManage. That conversion uses the source image's profile, which applies to the video's pixels and not to greys chosen here. FillRect converts an opaque colour to the bitmap's format, and an opaque colour is the same in premultiplied form, so no extra step is needed. For a picture Film is false, and the framed bitmap is made exactly as before.

Tests should pin down that a folder with two pictures gives identical pixels with and without a video beside them, and that a folder with unreadable video files matches an empty folder. A readable clip should make the result differ from the empty folder, both alone and next to a single picture. A Stop that always answers true should still yield the plain folder. A case with five clips, of which only the last is readable, would fix the limit on attempts.

@@ -232,9 +232,24 @@
   return dynamic_cast<TSysBitmap*>(Image->Store->GetBitmap(level, pfA8r8g8b8(), TSysBitmap::ClassInfo()));
 }
 
+// Lays a dark band with square holes over the left and the right side of R, so that a video frame
+// looks like a piece of film.
+void DrawFilmEdges(TSysBitmap* Bitmap, const TRect& R) {
+  const int32_t band = R.Width() / 10, hole = band / 2;
+  // Narrower than 20 pixels there is no room for a hole, and the frame stays plain.
+  if (hole < 1) return;
+  for (const int32_t left : {R.Left, R.Right - band}) {
+    Bitmap->FillRect(TRect{left, R.Top, left + band, R.Bottom}, TFColorA{0xFF202020u});
+    const int32_t x = left + (band - hole) / 2;
+    for (int32_t y = R.Top + hole / 2; y + hole <= R.Bottom; y += 2 * hole)
+      Bitmap->FillRect(TRect{x, y, x + hole, y + hole}, TFColorA{0xFFE0E0E0u});
+  }
+}
+
 // The picture in premultiplied form with a transparent margin (one pixel
-// left and top, three right and bottom), so slanted edges blend out.
-TImage* FramedPicture(TImage* Image, const TSize& Box) {
+// left and top, three right and bottom), so slanted edges blend out. Film
+// adds the edges of a film strip inside the margin.
+TImage* FramedPicture(TImage* Image, const TSize& Box, bool Film) {
   TSysBitmap* b = PremultipliedLevel(Image, FitSize1(ImageSize(Image), Box));
   if (!b) return nullptr;
   TSysBitmap* framed = NewSysDirectWrapper(b->Width + 4, b->Height + 4, pfA8r8g8b8());
@@ -243,6 +258,8 @@
   // Converted here with the source image's data, since DrawImageAxes, which draws the framed
   // picture later, does no conversion.
   ColorManage(Image, framed);
+  // After the conversion, which is meant for the image's pixels and not for these greys.
+  if (Film) DrawFilmEdges(framed, TRect{1, 1, b->Width + 1, b->Height + 1});
   return ImageFromBitmap(framed, true, TProgressCallback());
 }
 
@@ -262,6 +279,50 @@
   TAffineParams params;
   if (SetupAffine(params, m->Width, m->Height, origin, AxisX, AxisY))
     DrawAffine(params, Canvas, m, TRect{0, 0, Canvas->Width, Canvas->Height}, 255);
+}
+
+// The files of a folder that its picture can show.
+struct TFolderPictureNames {
+  std::vector<String> Pictures, Videos;
+};
+
+// Opening a video is slow, so a folder of unreadable ones is given up after this many.
+constexpr size_t kFolderVideoTries = 4;
+
+// Both lists are sorted by name so that the folder's picture does not depend on the file system's
+// listing order.
+TFolderPictureNames FolderPictureNames(const String& Folder) {
+  TFolderPictureNames names;
+  std::error_code ec;
+  TRefPtr<TCompoundFileMask> mask = MakeRef<TCompoundFileMask>(u"*.jpg,*.jpeg;*.png,*.bmp,*.gif");
+  // The error code form does not throw: a folder that cannot be read gives no names and is drawn
+  // without pictures.
+  std::filesystem::directory_iterator it(std::filesystem::path(UnicodeToUtf8(Folder)), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    if (it->is_directory(e2)) continue;
+    const String name = Utf8ToUnicode(it->path().filename().string());
+    // The mask goes first: a type that is in both groups counts as a picture.
+    if (mask->Matches(name))
+      names.Pictures.push_back(name);
+    else if (IndexOfFileExt(name, VideoFileExts()) >= 0)
+      names.Videos.push_back(name);
+  }
+  std::sort(names.Pictures.begin(), names.Pictures.end());
+  std::sort(names.Videos.begin(), names.Videos.end());
+  return names;
+}
+
+// Appends images of the named files until Images holds Limit of them; the caller releases them.
+void LoadFolderImages(const String& Folder, const std::vector<String>& Names, size_t Limit,
+                      const std::function<bool()>& Stop, std::vector<TImage*>& Images) {
+  for (const String& name : Names) {
+    // Counts images that loaded, so a damaged or too large file gives its place to the next name.
+    if (Images.size() >= Limit || (Stop && Stop())) break;
+    TImage* image = LoadImageFromFile(CombinePath(Folder, name));
+    if (image && TooLarge(image)) FreeAndNilIfAssigned(image);
+    if (image) Images.push_back(image);
+  }
 }
 
 TImage* GreyBox(const TSize& Size) {
@@ -335,37 +396,15 @@
   return ImageFromBitmap(out, true, TProgressCallback());
 }
 
-// Draws back, pictures and front over one another; the caller releases the result. Stop is asked
-// before each file, so ending early costs at most the load under way, and the folder is still
-// drawn with what was loaded.
+// Draws back, pictures and front over one another; the caller releases the result. Frames of the
+// folder's videos take the places that its pictures leave free. Stop is asked before each file is
+// loaded, so ending early costs at most the load under way, and the folder is still drawn with
+// what was loaded.
 TImage* MakeFolderPicture(const String& Folder, const TSize& Box, const std::function<bool()>& Stop) {
   if (!FolderBack_ || !FolderFront_) return nullptr;
-  // The first three pictures of the folder, by name so that the picture does
-  // not depend on the file system's listing order.
-  std::vector<String> names;
-  {
-    std::error_code ec;
-    TRefPtr<TCompoundFileMask> mask = MakeRef<TCompoundFileMask>(u"*.jpg,*.jpeg;*.png,*.bmp,*.gif");
-    // The error code form does not throw: a folder that cannot be read gives no names and is drawn
-    // without pictures.
-    std::filesystem::directory_iterator it(std::filesystem::path(UnicodeToUtf8(Folder)), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      std::error_code e2;
-      if (it->is_directory(e2)) continue;
-      const String name = Utf8ToUnicode(it->path().filename().string());
-      if (mask->Matches(name)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-  }
+  TFolderPictureNames names = FolderPictureNames(Folder);
   std::vector<TImage*> images;
-  for (const String& name : names) {
-    // Counts pictures that loaded, so a damaged or too large file gives its place to the next
-    // name.
-    if (images.size() >= 3 || (Stop && Stop())) break;
-    TImage* image = LoadImageFromFile(CombinePath(Folder, name));
-    if (image && TooLarge(image)) FreeAndNilIfAssigned(image);
-    if (image) images.push_back(image);
-  }
+  LoadFolderImages(Folder, names.Pictures, 3, Stop, images);
   // Compares shapes, not pixel counts: a square fills 100 x 100 = 10000, while 400 x 100 fits as
   // 100 x 25 = 2500. Up to three are loaded, and the two that fill the box best are drawn.
   const auto area = [](TImage* i) {
@@ -374,6 +413,11 @@
   };
   // Stable, so pictures of equal area stay in name order.
   std::stable_sort(images.begin(), images.end(), [&](TImage* a, TImage* b) { return area(a) > area(b); });
+  // Loaded after the sort, so videos stand behind all pictures whatever their shape, and no more
+  // than the two that can be drawn.
+  const size_t pictures = images.size();
+  if (names.Videos.size() > kFolderVideoTries) names.Videos.resize(kFolderVideoTries);
+  LoadFolderImages(Folder, names.Videos, 2, Stop, images);
 
   // Takes the proportions of the square folder back: a 128 x 96 box gives a 96 x 96 canvas.
   const TSize s = FitSize1(ImageSize(FolderBack_), Box);
@@ -388,7 +432,7 @@
     // Minus 10 and minus 20 degrees in radians.
     const double angles[2] = {-0.17453292519943295, -0.3490658503988659};
     for (size_t i = 0; i < images.size() && i < 2; ++i) {
-      TImage* framed = FramedPicture(images[i], inner);
+      TImage* framed = FramedPicture(images[i], inner, i >= pictures);
       if (!framed) continue;
       // With y running down, the negated sine makes the top edge fall to the right. The y axis
       // passed below stays vertical, so the picture is slanted, not rotated; the second is also
